In the demo window, a quick drag leaves a trail of separate squares with bare gaps between them. The only way to take a mistake back is a double click, which wipes the whole sheet. A drag should draw one continuous stroke. Ctrl+Z should take back the last stroke and Ctrl+Y should bring it back, scrolling the view to the stroke's end when that lies outside it. Drawing something new discards what Ctrl+Y could restore, and a double click still clears everything for good. This makes the demo usable for trying drawing and keyboard input on a hosted control.

The sheet stores its drawing as one flat vector, dots_. AddDot appends a point in sheet coordinates for a left press and for each mouse move with the left button held, and Paint fills a 5 by 5 navy square around each point. Nothing records which points belong to the same drag, and nothing is drawn between two neighbouring points.

This causes both weaknesses. Mouse moves arrive at whatever spacing the pointer speed produces, so a fast drag shows as scattered squares. And because the vector has no boundaries between drags, there is no natural unit to take back. The only removal is dots_.clear() in DblClick, which throws everything away.

Take a press at (100, 100) followed by a single move to (140, 100), with the view at the sheet's origin. Today Paint fills columns 98 to 102 and columns 138 to 142 on rows 98 to 102, and the 35 columns from 103 to 137 keep the checkerboard. With the points joined by a line 5 pixels wide, those columns are navy on the same five rows, so the drag reads as one bar.

The data should follow the gesture, so I store a vector of strokes, each of them a vector of points. I considered keeping the flat vector with a separate list of start indices, but undo and redo would then have to keep two containers in step. With a vector per stroke, undo moves the last element of strokes_ to undone_, and redo moves it back.

For the joining lines, the canvas already offers MoveTo and LineTo with a pen. A wide pen covers the pixels whose centres lie closer than half its width to the segment, so width 5 reaches two pixels to each side of a horizontal line, exactly as the square does. I keep the squares as well: a click without movement must still leave a mark, the mark should look as it does today, and I do not want to depend on what a wide pen does with a single point. FillRect does not touch the pen position, so both can be drawn in one pass over a stroke.

Repainting needs more care than before. AddDot invalidates the marker square around the old last dot and the one around the new dot, which is enough for isolated dots but would leave the line between them outside the damage. In the example, today's rectangles cover columns 94 to 106 and 134 to 146, so columns 107 to 133 would not be repainted. ExtendStroke therefore invalidates one rectangle enclosing the last two points with the marker margin, here Rect(94, 94, 147, 107). It covers the line, the new dot and the marker's old position together.

The same enclosing rectangle serves undo and redo when it starts from a stroke's first point, so I put the calculation in InvalidateDots, which takes a stroke and a first index. InvalidateMarker becomes the case where only the last point counts, so the blinking timer still repaints just the marker square. MarkerRect holds the margin of 6 and 7 pixels once, and Paint uses it too, so the painted marker and its damage cannot drift apart.

A stroke has to know when it ends. A drawing_ flag is set by BeginStroke and cleared when the left button is released, and ExtendStroke joins a new point only while it is set. MouseUp calls the base handler first, as MouseDown does, so its event still fires. Without the flag, a move that arrives with the left button held but no press of its own could draw a line from the end of an older stroke right across the sheet.

The double click is the delicate sequence. The first press draws a stroke. The second press arrives as MouseDown with ssDouble, which starts nothing, and DblClick then clears. If the user keeps the button down and moves, today's code adds dots to the empty sheet. I keep that behaviour: with drawing_ false, ExtendStroke begins a fresh stroke instead of calling back() on an empty vector. DblClick resets the flag itself, so this holds even if a release never arrived.

Ctrl+Z in the middle of a drag works the same way. UndoStroke removes the unfinished stroke and clears drawing_, so the next move starts a new stroke, which in turn discards what could be brought back. RedoStroke needs no such reset, because BeginStroke empties undone_ and only UndoStroke fills it again, so undone_ is always empty while a stroke is in progress.

The sheet is larger than the window, so an undo could change something outside the view and look as if the key did nothing. Reveal scrolls to the stroke's last point when it is not visible. Suppose the client area is 620 by 460, the view is at (0, 600) and the stroke taken back ends at (900, 100). Then the target is (590, -130), and since ScrollTo clamps its target, the view lands at (590, 0), where the point is visible. When the point is already in view, the target equals the current position. I centre rather than scroll by the smallest amount because the end of a stroke is easier to find in the middle than at an edge.

The order inside UndoStroke and RedoStroke matters, because MarkerRect subtracts the view offsets. The stroke's rectangle must be worked out after Reveal, or it would describe the old scroll position. UndoStroke also invalidates the marker afterwards, since it now sits on the previous stroke's last dot. RedoStroke invalidates the marker before the stroke returns, because it is about to leave that dot.

I leave the double click as a final clear that empties undone_ as well. Making it reversible would need a history of operations instead of a list of strokes, which is more than a demo needs, and clearing for good is what the gesture does now. The keys go next to the existing Ctrl+C case and test ssCtrl in the same way, so a plain Z or Y does nothing. With nothing to undo or redo, both functions return at once. The comment at the top of the file describes the controls to the person trying them, so it has to mention the two new keys.

A check should pin a few things. A press and one distant move leave navy pixels midway between the two points. Two strokes followed by Ctrl+Z leave only the first, with the marker on its last dot, and Ctrl+Y restores the second pixel for pixel when the marker is in the same blink phase. A new press after an undo makes Ctrl+Y do nothing. A move with the button still held after a double click starts a new stroke without failing.

@@ -1,8 +1,9 @@
 // pictavo-hostdemo: a person tries a hosted control.  The window shows a
 // 2000 x 1500 virtual sheet through one of the library's controls with a
-// sunken border and both scroll bars: drag to draw, the wheel and the arrow
-// keys scroll, the bars scroll, a timer blinks a marker at the last point,
-// double click clears, F2 opens a modal form, Ctrl+C copies the view to the
+// sunken border and both scroll bars: drag to draw a stroke, the wheel and
+// the arrow keys scroll, the bars scroll, a timer blinks a marker at the last
+// point, double click clears, Ctrl+Z takes back the last stroke and Ctrl+Y
+// brings it back, F2 opens a modal form, Ctrl+C copies the view to the
 // clipboard.
 #include <QApplication>
 #include <algorithm>
@@ -67,28 +68,45 @@
         c.FillRect(Rect(x - view_x_, y - view_y_, x - view_x_ + kLine, y - view_y_ + kLine));
       }
     c.Brush().SetColor(clNavy);
-    for (const TPoint& p : dots_)
-      c.FillRect(Rect(p.x - view_x_ - 2, p.y - view_y_ - 2, p.x - view_x_ + 3, p.y - view_y_ + 3));
-    if (on_ && !dots_.empty()) {
-      TPoint p = dots_.back();
+    c.Pen().SetColor(clNavy);
+    // The joining lines are as wide as the dots.
+    c.Pen().SetWidth(5);
+    for (const Stroke& stroke : strokes_) {
+      for (size_t i = 0; i < stroke.size(); ++i) {
+        int x = stroke[i].x - view_x_, y = stroke[i].y - view_y_;
+        // The square alone shows a click without a drag.
+        c.FillRect(Rect(x - 2, y - 2, x + 3, y + 3));
+        if (i == 0)
+          c.MoveTo(x, y);
+        else
+          c.LineTo(x, y);
+      }
+    }
+    if (on_ && !strokes_.empty()) {
       // Red when focused, grey otherwise; DoEnter and DoExit invalidate so the colour follows
       // focus.
       c.Brush().SetColor(Focused() ? clRed : clGray);
-      c.FillRect(Rect(p.x - view_x_ - 6, p.y - view_y_ - 6, p.x - view_x_ + 7, p.y - view_y_ + 7));
+      c.FillRect(MarkerRect(strokes_.back().back()));
     }
   }
 
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     TCustomControl::MouseDown(b, s, x, y);
-    // The second press of a double click adds no dot; DblClick then clears what the first press
-    // added.
-    if (b == mbLeft && !s.Contains(ssDouble)) AddDot(x, y);
+    // The second press of a double click starts no stroke; DblClick then clears what the first
+    // press drew.
+    if (b == mbLeft && !s.Contains(ssDouble)) BeginStroke(x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override {
-    if (s.Contains(ssLeft)) AddDot(x, y);
+    if (s.Contains(ssLeft)) ExtendStroke(x, y);
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    TCustomControl::MouseUp(b, s, x, y);
+    if (b == mbLeft) drawing_ = false;
   }
   void DblClick() override {
-    dots_.clear();
+    strokes_.clear();
+    undone_.clear();
+    drawing_ = false;
     Invalidate();
   }
   void MouseWheel(TShiftState, int delta, int, int) override {
@@ -121,6 +139,12 @@
       case 'C':
         if (shift.Contains(ssCtrl)) CopyView();
         break;
+      case 'Y':
+        if (shift.Contains(ssCtrl)) RedoStroke();
+        break;
+      case 'Z':
+        if (shift.Contains(ssCtrl)) UndoStroke();
+        break;
       default:
         break;
     }
@@ -135,6 +159,9 @@
   }
 
  private:
+  // The dots of one drag in sheet coordinates, in drawing order; never empty.
+  using Stroke = std::vector<TPoint>;
+
   // Returns an unclamped target; ScrollTo clamps it, so SB_BOTTOM's huge value lands on the last
   // offset.
   int Scrolled(int bar, int code, int pos, int v) {
@@ -173,19 +200,70 @@
     SetScrollPos(SB_VERT, y, true);
     Invalidate();
   }
-  void AddDot(int x, int y) {
+  void BeginStroke(int x, int y) {
     // Invalidates the old last dot before adding and the new one after, so the marker moves off
     // the previous dot.
     InvalidateMarker();
-    // Stored in sheet coordinates so dots stay put while the view scrolls.
-    dots_.push_back(Point(x + view_x_, y + view_y_));
+    undone_.clear();
+    // Stored in sheet coordinates so strokes stay put while the view scrolls.
+    strokes_.push_back(Stroke{Point(x + view_x_, y + view_y_)});
+    drawing_ = true;
     InvalidateMarker();
   }
+  void ExtendStroke(int x, int y) {
+    // The button can still be held after a double click or Ctrl+Z removed the stroke; the drag
+    // then starts a new one.
+    if (!drawing_) {
+      BeginStroke(x, y);
+      return;
+    }
+    Stroke& stroke = strokes_.back();
+    stroke.push_back(Point(x + view_x_, y + view_y_));
+    // Covers the joining line and the marker's old and new places.
+    InvalidateDots(stroke, stroke.size() - 2);
+  }
+  void UndoStroke() {
+    if (strokes_.empty()) return;
+    drawing_ = false;
+    undone_.push_back(std::move(strokes_.back()));
+    strokes_.pop_back();
+    // Scrolls first: the invalidated rectangles depend on the view offsets.
+    Reveal(undone_.back().back());
+    InvalidateDots(undone_.back(), 0);
+    InvalidateMarker();
+  }
+  void RedoStroke() {
+    if (undone_.empty()) return;
+    // The marker leaves the dot it is on now.
+    InvalidateMarker();
+    strokes_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    Reveal(strokes_.back().back());
+    InvalidateDots(strokes_.back(), 0);
+  }
+  // Centres a sheet point that lies outside the view, as far as ScrollTo's clamp allows.
+  void Reveal(const TPoint& p) {
+    int x = view_x_, y = view_y_;
+    if (p.x < x || p.x >= x + ClientWidth()) x = p.x - ClientWidth() / 2;
+    if (p.y < y || p.y >= y + ClientHeight()) y = p.y - ClientHeight() / 2;
+    ScrollTo(x, y);
+  }
+  // The marker's square around a sheet point, in client coordinates.
+  TRect MarkerRect(const TPoint& p) const {
+    return Rect(p.x - view_x_ - 6, p.y - view_y_ - 6, p.x - view_x_ + 7, p.y - view_y_ + 7);
+  }
+  // Invalidates one rectangle around the dots from index first on, with room for the marker.
+  void InvalidateDots(const Stroke& stroke, size_t first) {
+    TRect r = MarkerRect(stroke[first]);
+    for (size_t i = first + 1; i < stroke.size(); ++i) {
+      TRect m = MarkerRect(stroke[i]);
+      r = Rect(std::min(r.Left, m.Left), std::min(r.Top, m.Top), std::max(r.Right, m.Right),
+               std::max(r.Bottom, m.Bottom));
+    }
+    InvalidateRect(r);
+  }
   void InvalidateMarker() {
-    if (dots_.empty()) return;
-    TPoint p = dots_.back();
-    InvalidateRect(
-        Rect(p.x - view_x_ - 6, p.y - view_y_ - 6, p.x - view_x_ + 7, p.y - view_y_ + 7));
+    if (!strokes_.empty()) InvalidateDots(strokes_.back(), strokes_.back().size() - 1);
   }
   void ShowForm() {
     TForm form;
@@ -223,7 +301,11 @@
     if (lock.Open() && EmptyClipboard()) SetClipboardData(CF_DIB, std::move(dib));
   }
 
-  std::vector<TPoint> dots_;
+  std::vector<Stroke> strokes_;
+  // Strokes taken back by Ctrl+Z, the latest one last; a new stroke empties it.
+  std::vector<Stroke> undone_;
+  // True while a drag adds to the last stroke, so strokes_ is not empty then.
+  bool drawing_ = false;
   int view_x_ = 0, view_y_ = 0;
   // Blink phase; the marker is drawn only while this is true.
   bool on_ = true;
